The fixed assumptions of a cover table are written with a lot of repetition. The labels for H2, the trench width B and the wall angle β are spelled out separately for a trench with a margin and for the base's own installation. The display patterns for metres and for tested soil values are typed again at each use. A wording or precision change can therefore reach one variant and miss the other. Please have each of these labels and patterns stated in one place, with every assumption text, its order and its conditions exactly as today.

hipotesisInstalacion describes a trench in two places. The ZanjaConMargen case adds "Altura H2 del terraplén" for a type 2 base, then "Anchura B de la zanja" and "Ángulo β de las paredes de la zanja". The code after the switch, which handles ComoLaBase, adds the same three labels again with its own conditions. Nothing ties the two sets together, so a corrected label or a changed number of decimals has to be applied twice, and forgetting one still compiles.

The numbers have the same problem. The pattern "#,##0.0##" followed by a metre unit is written for H2 in both places, for the margin, for B and for the height J of the support. The unit comes from a local string called metros in some of these and from a literal in the others. The pattern "##0.0#" is typed ten times in the tested soil values alone, and again for Hw and for the support angle. In that long concatenation a single mistyped pattern would be hard to notice.

What differs between the two trench descriptions is small. With a margin, B is an expression, "D + " and the margin, because the width depends on each pipe's diameter. With the base's own installation, B is a plain length. The angle differs only in which value is shown. The labels, the degree sign and the angle's pattern are the same in both, so those are the parts to share, and the conditions should stay where they are.

I therefore add a small function, anadeZanja, that takes the width as finished text and the angle as a number, and adds both lines in their present order. Passing the width as text avoids a flag or an optional margin parameter, which would only move the InstalacionTabla distinction into the helper. A second function, anadeAlturaH2, adds the H2 line. Each caller still decides whether to call it, since both places test for type 2 in their own way.

For the numbers I add metros, which applies "#,##0.0##" and appends the unit, and dato, which applies "##0.0#" without a unit. dato leaves the unit out because its uses do not share one: the soil line mixes kN/m3, degrees and N/mm2, the K coefficients have no unit at all, and Hw is followed by " m bajo el terreno". Both go through num, so the caller's Separadores still govern the separators. The local string metros has to disappear, because it would hide the new function inside hipotesisInstalacion.

One alternative is to merge the two installation branches into a single path that computes a type, a width and an angle first and prints them afterwards. I decide against it. The branches disagree on more than formatting: a margin table over a base that is not type 2 always describes a trench, whereas the base's own installation adds B and β only when the zanja condition holds. A merged path would need that knowledge in extra conditions, and it would be harder to read than the repetition it removes.

Another alternative is named constants for the patterns and labels. That would stop the texts drifting apart, but each call would still have to combine the right pattern with the right unit, and the pairs of anade calls would remain duplicated. Small functions cover both at once and fit the style of num and anade. I also leave P0 alone: its pattern is "#,##0.0#" with kN/m2, which matches neither helper, and forcing it into one would change the decimals or the thousands grouping shown.

The tested soil line gets a local lambda, valor, that joins a symbol and its number, such as "γ1" and Gamma_1. It stays local because the only other line I touch that pairs a symbol with a value this way is the Hf one, and it holds a single pair. The separators between pairs are irregular: a comma inside a group, a semicolon between groups, and units only after some values. I keep them explicit in the concatenation, so the sentence can still be read in the order in which it is printed.

As a first example, take a type 2 base with H2 = 1.5, Beta = 60 and a margin of 0.5, under ZanjaConMargen and Spanish separators. Today the H2 line reads "1,5 m", the width reads "D + 0,5 m (D: diámetro exterior de cada tubo), redondeada al milímetro" and the angle reads "60,0 º". With the helpers, metros returns "1,5 m" and "0,5 m", the text after the margin begins with the space before the parenthesis, and all three values come out identical.

As a second example, take a type 1 base of subtype 1 with B = 1.2 and Beta = 5. Kept as it is, the table shows "1,2 m" and "5,0 º"; with a margin it shows "90,0 º", because 5 is outside 10 to 90 and the base is not type 2. That fallback stays in the ZanjaConMargen call, so anadeZanja receives 90.0 there and Beta itself in the other call. The comment beside the fallback says "90 º" although the pattern always shows one decimal, so I correct it while joining the two comments.

No caller has to change. The command line and the PDF painter both walk the vector that Hipotesis_Tabla returns, and its signature and entries stay the same. The new functions sit in the unnamed namespace next to anade, so the header gains nothing. The order of the lines matters to those readers, and it is kept because every helper call stands exactly where its anade calls stand now.

A test should compare full label and value pairs, in order, for a margin table and for a table that keeps the base's installation, each over a type 2 and a type 1 base. It should include an angle outside 10 to 90, and a type 1 base of subtype 3 kept as it is, which must show neither B nor β. One case with ten distinct tested soil values would catch a swapped symbol or a lost separator, which is the likeliest slip in rewriting that line. A concrete support would cover J as well.

@@ -52,12 +52,34 @@
     h.push_back({std::move(etiqueta), std::move(valor)});
 }
 
+// A length of the installation with its unit and one to three decimals, for example "1,25 m".
+std::string metros(double valor, const Separadores& sep) {
+    return num(valor, "#,##0.0##", sep) + " m";
+}
+
+// An input of the base with one or two decimals. The caller adds the unit, since it varies.
+std::string dato(double valor, const Separadores& sep) {
+    return num(valor, "##0.0#", sep);
+}
+
+// Adds the H2 line; the caller decides whether the installation has an H2.
+void anadeAlturaH2(std::vector<Hipotesis>& h, const Proyecto& base, const Separadores& sep) {
+    anade(h, "Altura H2 del terraplén", metros(base.H2, sep));
+}
+
+// Adds the width and wall angle of a trench. The width comes as text because it can be an
+// expression on the pipe diameter instead of a single length.
+void anadeZanja(std::vector<Hipotesis>& h, std::string anchura, double beta,
+                const Separadores& sep) {
+    anade(h, "Anchura B de la zanja", std::move(anchura));
+    anade(h, "Ángulo β de las paredes de la zanja", num(beta, "##0.0##", sep) + " º");
+}
+
 // Adds the installation lines. Terraplen and ZanjaConMargen describe installations the table
 // imposes on every pipe. ComoLaBase breaks out of the switch and describes the base project's own
 // installation.
 void hipotesisInstalacion(std::vector<Hipotesis>& h, const Proyecto& base,
                           const CondicionesTabla& c, const Separadores& sep) {
-    const std::string metros = " m";
     switch (c.instalacion) {
     case InstalacionTabla::Terraplen:
         anade(h, "Instalación", "Terraplén (tipo 1), para todos los tubos");
@@ -67,37 +89,32 @@
     case InstalacionTabla::ZanjaConMargen:
         if (base.Tipo_Instalacion == 2) {
             anade(h, "Instalación", textoSeleccion(2, 1));
-            anade(h, "Altura H2 del terraplén", num(base.H2, "#,##0.0##", sep) + metros);
+            anadeAlturaH2(h, base, sep);
         } else {
             anade(h, "Instalación", "Zanja (tipo 1), estrecha o ancha según la relación B/D");
         }
         // B depends on each pipe's outside diameter, so only the margin is shown, not a single
-        // width.
-        anade(h, "Anchura B de la zanja",
-              "D + " + num(c.margenZanja, "#,##0.0##", sep) +
-                  " m (D: diámetro exterior de cada tubo), redondeada al milímetro");
-        // The base β is used when the base is type 2 or β lies between 10 and 90. Otherwise 90 is
-        // shown, so a base of type 1 with β = 5 reads "90 º".
-        anade(h, "Ángulo β de las paredes de la zanja",
-              num(base.Tipo_Instalacion == 2 || (base.Beta >= 10 && base.Beta <= 90) ? base.Beta
-                                                                                     : 90.0,
-                  "##0.0##", sep) +
-                  " º");
+        // width. The base β is used when the base is type 2 or β lies between 10 and 90. Otherwise
+        // 90 is shown, so a base of type 1 with β = 5 reads "90,0 º".
+        anadeZanja(h,
+                   "D + " + metros(c.margenZanja, sep) +
+                       " (D: diámetro exterior de cada tubo), redondeada al milímetro",
+                   base.Tipo_Instalacion == 2 || (base.Beta >= 10 && base.Beta <= 90) ? base.Beta
+                                                                                      : 90.0,
+                   sep);
         return;
     case InstalacionTabla::ComoLaBase:
         break;
     }
     anade(h, "Instalación", textoSeleccion(base.Tipo_Instalacion, base.Subtipo_Instalacion));
     if (base.Tipo_Instalacion == 2)
-        anade(h, "Altura H2 del terraplén", num(base.H2, "#,##0.0##", sep) + metros);
+        anadeAlturaH2(h, base, sep);
     // Trench width and wall angle apply only to type 2, or to type 1 with a subtype other than 3.
     // Any other choice adds no B or β line.
     const bool zanja =
         base.Tipo_Instalacion == 2 || (base.Tipo_Instalacion == 1 && base.Subtipo_Instalacion != 3);
-    if (zanja) {
-        anade(h, "Anchura B de la zanja", num(base.B, "#,##0.0##", sep) + metros);
-        anade(h, "Ángulo β de las paredes de la zanja", num(base.Beta, "##0.0##", sep) + " º");
-    }
+    if (zanja)
+        anadeZanja(h, metros(base.B, sep), base.Beta, sep);
 }
 
 // Adds the soil lines. When the table varies the soil (c.suelos not empty), zones 1 and 2 come
@@ -143,13 +160,16 @@
         anade(h, "Características de los suelos", "valores recomendados por la norma");
         return;
     }
+    // A symbol and its number, for example "K1 0,5".
+    const auto valor = [&sep](const char* simbolo, double v) {
+        return std::string(simbolo) + " " + dato(v, sep);
+    };
     anade(h, "Características de los suelos (ensayos)",
-          "γ1 " + num(base.Gamma_1, "##0.0#", sep) + ", γ2 " + num(base.Gamma_2, "##0.0#", sep) +
-              " kN/m3; ρ " + num(base.Ro, "##0.0#", sep) + " º, ρ' " +
-              num(base.Ro_Prima, "##0.0#", sep) + " º; K1 " + num(base.K1, "##0.0#", sep) +
-              ", K2 " + num(base.K2, "##0.0#", sep) + "; E1 " + num(base.E1, "##0.0#", sep) +
-              ", E2 " + num(base.E2, "##0.0#", sep) + ", E3 " + num(base.E3, "##0.0#", sep) +
-              ", E4 " + num(base.E4, "##0.0#", sep) + " N/mm2");
+          valor("γ1", base.Gamma_1) + ", " + valor("γ2", base.Gamma_2) + " kN/m3; " +
+              valor("ρ", base.Ro) + " º, " + valor("ρ'", base.Ro_Prima) + " º; " +
+              valor("K1", base.K1) + ", " + valor("K2", base.K2) + "; " +
+              valor("E1", base.E1) + ", " + valor("E2", base.E2) + ", " +
+              valor("E3", base.E3) + ", " + valor("E4", base.E4) + " N/mm2");
 }
 
 } // namespace
@@ -252,7 +272,7 @@
           "es válido");
     if (c.freaticos.empty())
         anade(h, "Nivel freático",
-              base.Nivel_Freatico != 0 ? "Hf " + num(base.Hw, "##0.0#", sep) + " m bajo el terreno"
+              base.Nivel_Freatico != 0 ? "Hf " + dato(base.Hw, sep) + " m bajo el terreno"
                                        : std::string("no hay"));
     else
         anade(h, "Nivel freático", "el de cada columna (Hf: profundidad bajo el terreno)");
@@ -264,10 +284,10 @@
         textoApoyo +=
             ", " + std::string(kSubtiposApoyo[static_cast<std::size_t>(base.Subtipo_Apoyo - 1)]);
     anade(h, "Apoyo", textoApoyo);
-    anade(h, "Ángulo de apoyo 2·α", num(base.Angulo_Apoyo, "##0.0#", sep) + " º");
+    anade(h, "Ángulo de apoyo 2·α", dato(base.Angulo_Apoyo, sep) + " º");
     // Height J is listed only for supports that Es_Apoyo_Hormigon accepts.
     if (Es_Apoyo_Hormigon(norma, base.Tipo_Apoyo))
-        anade(h, "Altura J del apoyo", num(base.J, "#,##0.0##", sep) + " m");
+        anade(h, "Altura J del apoyo", metros(base.J, sep));
     hipotesisSuelos(h, base, c, sep);
     anade(h, "Tráfico",
           c.traficos.empty() ? textoTrafico(base.Tipo_Vehiculo) : std::string("el de cada tabla"));
